Some taps in the home screen tests prove less than their comments say. The tap meant to land outside the rating prompt's panel actually lands on it, so nothing covers a press beside the panel reaching the home screen. The play button's second open and close would also pass if the button did nothing, and after folding only the grid option is checked as disabled. These checks should fail when the behaviour they describe breaks: real taps outside the panel, proof that those taps can land, and the state read after each play tap for all three options.

The clearest fault is in the rating prompt test. Its comment says that a tap outside the panel reaches nothing behind it, but the tap goes to `home->playButton`. The lines just above fix the panel's position at `window(0.5f, 0.52f)` and its size at 0.7 of 768 by 0.4 of 1024. Taking the panel as centred on its position, it spans x from 115.2 to 652.8 and y from about 327.7 to 737.3. The play button rests at about (629.8, 522.2), which is inside that area.

So the existing check covers only a tap on the panel. If the prompt swallowed touches over its panel and let the others through, `playOptionsOpen` would still be false and the test would pass. The play tap is still worth keeping, because what lies under the panel must not react either. I therefore keep it, correct its comment, and add taps that really are outside.

For those I use `googleButton`, `soundToggle` and `musicToggle`. The first sits near the top of the window, at about y = 972.8, and the two switches sit near the bottom, at about y = 138.2. Both heights are well clear of the panel. Rather than trusting that arithmetic in a comment, the loop asks `ratePanel->hitTest` about each button's world centre and expects false. If someone later enlarges the panel or moves a button, the test says so instead of silently turning back into an on-panel tap.

Timing matters as well. `press` exists because image buttons run their callback after a delay, and it advances 0.35 s after the tap. Reading the results straight after a plain `tapNode` would make the new checks pass even when a tap got through. With `press`, a leaked tap would have opened the page or cleared `isEffectOn` or `isBackgroundOn` by the time they are read. I also assert that the same prompt is still there, since the next lines dereference it. That the prompt swallows touches over the whole window is my inference from the original comment, and it should be confirmed when the test runs.

A check that nothing happened is only convincing if the same tap can do something. Once `closeButton` has removed the prompt, I press `googleButton` again and expect exactly one `openGooglePlusLink` call. The count is zero while the prompt is up and one afterwards, which shows that the prompt stopped the earlier tap and that the tap did not simply miss. I do not repeat this for the two switches, because it would leave the shared sound flags off at the end of the test.

The play button block has a similar hole. It taps, advances 0.4 s, taps again and expects `playOptionsOpen` to be false. The options are already folded when it starts, so a button that stopped responding after the first fold gives false, false, false and passes. With the new lines the flag is read after the first tap, where a dead button gives false against an expected true. I read the shade and the options' enabled state after both taps too, so that the second round is held to the same open and closed states as the first.

The closing step before it reads `isEnabled()` on `gridOption` alone, although its comment says that disabling the options keeps them from being chosen while they wait to fold. If `flowerOption` stayed enabled, the present line would still see a disabled grid option and pass. Looping over the three options makes that case fail, and the check stays ahead of the 0.2 s advance, because the point is that they are disabled before they move.

I considered moving the single prompt tap to an empty point outside the panel. That would make the comment true but prove nothing, since an empty point has nothing to trigger. Tapping real buttons is what gives the check its force. Only test expectations change, and every condition checked before is still checked.

@@ -152,7 +152,8 @@
     // three are folded. Disabling them first keeps them from being chosen during that time.
     EXPECT_FALSE(home->playOptionsOpen);
     EXPECT_FALSE(home->blueScreen->isVisible());
-    EXPECT_FALSE(home->gridOption->isEnabled());
+    for (eng::MenuItem* option : {home->gridOption, home->flowerOption, home->runOption})
+        EXPECT_FALSE(option->isEnabled());
     stage.advance(0.2);  // still waiting before folding
     expectNear(home->gridOption->getPosition(), window(0.62f, 0.2f), "grid waits");
     stage.advance(0.5);
@@ -161,11 +162,19 @@
         EXPECT_FLOAT_EQ(option->getScale(), 0);
     }
 
-    // The play button toggles as well.
+    // The play button toggles as well. The state is read after each tap, because a button that did
+    // nothing at all would also leave the options closed at the end.
     stage.tapNode(home->playButton);
+    EXPECT_TRUE(home->playOptionsOpen);
+    EXPECT_TRUE(home->blueScreen->isVisible());
     stage.advance(0.4);
+    for (eng::MenuItem* option : {home->gridOption, home->flowerOption, home->runOption})
+        EXPECT_TRUE(option->isEnabled());
     stage.tapNode(home->playButton);
     EXPECT_FALSE(home->playOptionsOpen);
+    EXPECT_FALSE(home->blueScreen->isVisible());
+    for (eng::MenuItem* option : {home->gridOption, home->flowerOption, home->runOption})
+        EXPECT_FALSE(option->isEnabled());
 }
 
 TEST_F(HomeSceneTest, EachOptionOpensItsGameInPlaceOfTheHomeScreen) {
@@ -398,9 +407,23 @@
     expectNear(prompt->ratePanel->getPosition(), window(0.5f, 0.52f), "panel");
     EXPECT_EQ(prompt->ratePanel->getContentSize(), eng::Size(0.7f * 768, 0.4f * 1024));
 
-    // A tap outside the panel reaches nothing behind it.
+    // A tap on the panel does not reach what it covers. The play button's centre is behind it: the
+    // panel is 537.6 wide around x = 384, so it ends at 652.8, and the button rests at 629.8.
     stage.tapNode(home->playButton);
     EXPECT_FALSE(home->playOptionsOpen);
+
+    // A tap outside the panel reaches nothing behind the prompt either. These buttons lie above and
+    // below the panel, which hitTest confirms. Their callbacks are delayed, so press waits them out
+    // before the results are read.
+    const std::vector<eng::Node*> outside = {home->googleButton, home->soundToggle, home->musicToggle};
+    for (eng::Node* button : outside) {
+        EXPECT_FALSE(prompt->ratePanel->hitTest(stage.worldCenter(button)));
+        stage.press(button);
+    }
+    EXPECT_EQ(hostCalls("openGooglePlusLink").size(), 0u);
+    EXPECT_TRUE(SoundController::isEffectOn);
+    EXPECT_TRUE(SoundController::isBackgroundOn);
+    ASSERT_EQ(stage.findType<RateusPopup>(), prompt);
 
     // Yes stores the rated mark and asks the host for the link once, but leaves the prompt open.
     // It takes the close button to remove it, and that does not quit.
@@ -412,6 +435,10 @@
     stage.press(prompt->closeButton);
     EXPECT_EQ(stage.findType<RateusPopup>(), nullptr);
     EXPECT_FALSE(stage.director()->isQuitRequested());
+
+    // With the prompt gone the same tap opens the page, so it was the prompt that stopped it before.
+    stage.press(home->googleButton);
+    EXPECT_EQ(hostCalls("openGooglePlusLink").size(), 1u);
 
     // Once rated, back quits at once.
     stage.back();
